When several timed waits run out between two frames, the scheduler resumes their routines in the order they were started, whatever time each wait ended. After a long frame, a routine due 0.4 seconds ago can therefore run behind one due only 0.1 seconds ago, so the effects of a hitch appear in the wrong order. Within the routine phase, the wait that ended first should be resumed first, including when game-time and real-time waits are mixed at another time scale. Routines whose waits end together should keep their starting order, and so should end-of-frame routines.

The routine phase is a single pass over `entries_` by index. For each entry it asks `ready`, and if the answer is yes it resumes the routine on the spot. The answer is a plain `bool`, so the pass knows that a wait is over but not how long it has been over. New routines are appended, so the pass follows starting order.

At a steady frame rate this rarely matters, because few waits with different targets end inside the same short frame. It matters when a frame is long. Suppose game time moves from 10.0 to 10.5 in one frame at time scale 1. Routine A was started first and has a `resumeAt` of 10.4, while routine B was started second and has a `resumeAt` of 10.1. Both pass the comparison `now.time + kTimeEpsilon >= e.resumeAt`, so A runs and then B. With short frames B would have run about 0.3 seconds before A, so the hitch has swapped two events that the game meant to have in a fixed order.

The missing information is already at hand, since the distance between the clock and `resumeAt` says how late a wait is. I therefore let the callable passed to `resumeWhere` return a `std::optional<double>`: empty while the wait is still running, otherwise the lateness. `resumeWhere` can then gather the ready entries, sort them by lateness with the largest first, and resume them. In the example B is 0.4 seconds late and A is 0.1 seconds late, so B now runs first.

Keeping `entries_` itself sorted by target would be the other obvious route, but I reject it. A routine gets a new target each time it waits, and the list also holds routines that wait for the next frame or for the end of the frame and have no target in seconds. Moving entries while an outer pass works through them would also be dangerous. A short-lived list inside the phase leaves the stored order alone.

`resumeWhere` is a private member template that takes its callable by type, so returning an optional instead of a `bool` fits its existing declaration. The public functions keep their signatures, and the engine goes on calling `resumeTimed(time_)` and `resumeEndOfFrame(time_)` as it does today.

The two clocks need care. A game-time wait is late by game seconds and a real-time wait by real seconds, and these differ whenever the time scale is not 1. Take a half-second frame at scale 2, with game time going from 10 to 11 and real time from 20 to 20.5. A game wait with target 10.6 is 0.4 game seconds late, and a real wait with target 20.2 is 0.3 real seconds late. Comparing those raw numbers would put the game wait first. In real terms, though, the game wait ended 0.3 seconds into the frame and the real one 0.2 seconds into it. Dividing the game lateness by `timeScale` gives 0.2 against 0.3, so the real-time wait correctly goes first.

At time scale 0 that division is impossible. Game time stands still then, so a game wait that is ready in such a frame has most likely only just ended, for instance a wait of zero seconds. I count it as due now, with lateness 0. It is still resumed under the same comparison as before, and only its place in the order comes from this rule.

Rounding is the next trap. `kTimeEpsilon` exists because summed frame times land a hair either side of their target. If I sorted on the raw difference, two waits meant to end at the same moment could be ordered by noise in the last bits of a double. A comparison with a tolerance is no cure, because it is not transitive and a sort needs a strict weak ordering. So I round the lateness to whole steps of `kTimeEpsilon` and never let it fall below 0. Differences far smaller than a step then normally vanish, and the waits tie. In the first example the sort keys are 4,000,000 steps for B and 1,000,000 for A.

Ties have to keep the order callers get today, so the sort must be stable. `std::stable_sort` over a list gathered in the order of `entries_` does that without a second key. A routine waiting for the next frame gets lateness 0, because its wait is over just as the frame begins. It therefore comes after timed waits that ended measurably earlier, and it ties with one that lands on the frame. At the end of the frame each ready routine gets 0, so that phase stays in starting order.

Gathering first and resuming afterwards opens a gap between the check and the resume. A body that runs early in the phase may stop a routine further down the list, and that routine's coroutine may already be destroyed. So I test `stopped` again just before each resume, ahead of anything that reads the promise. I also ask for the lateness again, so that a routine already resumed by a nested phase is not resumed a second time on the strength of an old answer.

The list holds raw `Entry` pointers. That is safe because the entries live on the heap, so growth of `entries_` does not move them, and because `compact` returns early while `depth_` is above 0. The comment in `compact` explains that early return by the outer pass indexing `entries_`, which stops being the reason. Erasing would now free entries that the list still points to, so the comment has to say that instead.

Routines started during the phase still wait for a later one. Today this comes from fixing `n` before the loop. In the new form the list is complete before any body runs, so a newcomer cannot be in it. The rule that a routine is never resumed by `resumeTimed` in the frame it began waiting in stays as the first check in the callable. The cost is a small allocation in phases where something is ready, plus a sort of the ready entries only, which I accept for the number of routines a game probably has.

A test should start A and B as above, advance the clock by half a second in one step, and expect B before A. A second test should start two routines with equal waits and expect starting order. A third should use the scale 2 numbers and expect the real-time wait first.

Two more cases guard the new gap. In one, the routine that runs first stops a later one that is also ready, and the later body must not continue. In the other, a routine started from inside a resumed body must not be resumed again in the same phase. A check that end-of-frame routines keep their starting order completes the set.

@@ -1,17 +1,36 @@
 /*
  * Owns the started coroutines and resumes each when its wait is over. start runs a body to its
- * first wait; resumeTimed and resumeEndOfFrame later pick the entries that are ready. All of them
- * go through runUntilWait, which notes the next wait. Stopping only marks an entry, and compact
- * erases it once no resume is in progress.
+ * first wait; resumeTimed and resumeEndOfFrame later pick the entries that are ready and resume the
+ * longest overdue first, ties in starting order. All of them go through runUntilWait, which notes
+ * the next wait. Stopping only marks an entry, and compact erases it once no resume is in progress.
  */
 #include "platform/core/routine_scheduler.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// How long ago a wait for `target` ended, or nothing while it still runs. `rate` is how fast the
+// clock moves against real time, so that waits on different clocks can be compared. The result
+// counts whole steps of kTimeEpsilon: targets that differ only by rounding then normally tie.
+std::optional<double> latenessOf(double clock, double target, double rate) {
+  if (!(clock + kTimeEpsilon >= target)) return std::nullopt;
+  // A clock that stands still cannot have passed the target during this frame: due just now.
+  if (!(rate > 0)) return 0.0;
+  const double realSeconds = (clock - target) / rate;
+  return std::max(0.0, std::round(realSeconds / kTimeEpsilon));
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // A failing routine ends; the game goes on.
@@ -103,46 +122,63 @@
 }
 
 template <class Pred>
-void RoutineScheduler::resumeWhere(const FrameTime& now, Pred ready) {
+void RoutineScheduler::resumeWhere(const FrameTime& now, Pred lateness) {
+  struct Due {
+    Entry* entry;
+    double late;
+  };
+  // The list is complete before any body runs, so routines started while resuming are not in it and
+  // get their turn from the next phase on.
+  std::vector<Due> due;
+  for (auto& e : entries_) {
+    // stopped is tested first because lateness reads the promise, and a stopped entry's coroutine
+    // may already be destroyed.
+    if (e->stopped) continue;
+    if (const std::optional<double> late = lateness(*e)) due.push_back({e.get(), *late});
+  }
+  // Stable, so that waits which ended together keep the order their routines were started in.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Due& a, const Due& b) { return a.late > b.late; });
   ++depth_;
-  // Routines started while resuming are appended and get their turn from the next phase on.
-  const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Entry& e = *entries_[i];
-    // stopped is tested first because ready reads the promise, and a stopped entry's coroutine may
-    // already be destroyed.
-    if (e.stopped || !ready(e)) continue;
-    runUntilWait(e, now);
+  for (const Due& d : due) {
+    // Asked again, because a body resumed before this one may have stopped or resumed it.
+    if (d.entry->stopped || !lateness(*d.entry)) continue;
+    runUntilWait(*d.entry, now);
   }
   --depth_;
   compact();
 }
 
 void RoutineScheduler::resumeTimed(const FrameTime& now) {
-  resumeWhere(now, [&](const Entry& e) {
-    if (e.suspendedFrame >= now.frameCount) return false;  // never twice in the frame it waited in
+  resumeWhere(now, [&](const Entry& e) -> std::optional<double> {
+    // Never twice in the frame it waited in.
+    if (e.suspendedFrame >= now.frameCount) return std::nullopt;
     switch (e.handle.promise().wait) {
       case WaitKind::None:
       case WaitKind::NextFrame:
-        return true;
+        return 0.0;  // over just as this frame begins, so after the waits that ended before it
       case WaitKind::GameSeconds:
-        return now.time + kTimeEpsilon >= e.resumeAt;
+        return latenessOf(now.time, e.resumeAt, now.timeScale);
       case WaitKind::RealSeconds:
-        return now.unscaledTime + kTimeEpsilon >= e.resumeAt;
+        return latenessOf(now.unscaledTime, e.resumeAt, 1.0);
       case WaitKind::EndOfFrame:
-        return false;
+        return std::nullopt;
     }
-    return false;
+    return std::nullopt;
   });
 }
 
 void RoutineScheduler::resumeEndOfFrame(const FrameTime& now) {
-  resumeWhere(now, [](const Entry& e) { return e.handle.promise().wait == WaitKind::EndOfFrame; });
+  // All of these waits end at the same moment, so the routines resume in starting order.
+  resumeWhere(now, [](const Entry& e) -> std::optional<double> {
+    if (e.handle.promise().wait != WaitKind::EndOfFrame) return std::nullopt;
+    return 0.0;
+  });
 }
 
 void RoutineScheduler::compact() {
-  // An outer resumeWhere is still indexing entries_, so erasing now would shift the entries under
-  // it.
+  // An outer resumeWhere still holds pointers to the entries it has picked, so erasing now could
+  // free one that it has yet to look at.
   if (depth_ > 0) return;
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->running; });
 }
